The header promises that WaitEvent's modes 1 and 2 keep the pointer inside the drawing area, and that mode 2 leaves the keyboard unread for the mouse and the tablet. The event service tests hardly hold the program to this. No test calls WaitEvent in mode 2, none directly checks where a mouse or tablet wait stops at the area's edges, and ClampToArea has no test of its own. Please cover both modes at the edges for the keypad, the mouse and the tablet, the key left waiting in mode 2, and ClampToArea itself, so that a regression there shows up.

WaitEvent has three modes. Mode 0 waits for a click or a command key. Mode 1 also returns after a keypad move or after each mouse or tablet poll, with the pointer clamped into the drawing area. Mode 2 is mode 1 without reading the keyboard for the mouse and the tablet. That is the contract in the header, and the tests should follow it, since a tool that tracks the pointer depends on both halves: the clamped position and the untouched key.

The gap is in coverage, not in behaviour I can point to as wrong. The mouse test for large jumps starts at x 300 and y 200 and calls WaitEvent with mode 1, so its pointer stays well away from the borders. If the mouse branch stopped clamping, that test would still pass. If mode 2 started to swallow keys, no direct call would show it either.

The expected numbers follow from the fixture's configuration of mode 18. The cell height is 16 and there are 30 text rows, so AreaTop is 32 and AreaBottom is 16 times 30 minus 3, which is 477. AreaLeft is 48 and AreaRight is 583. I write these as literals in the tables, because an expectation computed from the same Config fields is harder to read.

For the keypad I want moves that would overshoot. The step is one cell, 16 pixels, so "key 4" from x 50 aims at 34 and has to stop at 48. "key 8" from y 40 aims at 24 and has to stop at 32, and "key 2" from y 470 aims at 486 and has to stop at 477. "key 9" from (575, 40) crosses two edges at once and must land on (583, 32), which catches a clamp that handles one axis and then gives up.

Each keypad case runs in mode 1 and again in mode 2. The exception in mode 2 concerns the mouse and the tablet only. For the keypad, the keyboard is the pointing device, so leaving it unread would mean the pointer could never move. Running both modes over one table states that directly, and the expected code is 1 in both, the code for a keypad move.

The mouse needs a little more care, because in these modes a wait returns after each poll, whether or not motion has arrived. The present loop in the large jump test handles this by polling up to ten times while x is still 300. That condition is tied to one start position and to motion that changes x. For a purely vertical move such as "mickeys 0 -10" it would never notice the move and would use up all ten rounds.

So I put the loop into the fixture as WaitForMove, which remembers both starting coordinates and stops as soon as either changes. It keeps the limit of ten waits, so a pointer that never moves ends in a failed expectation instead of an endless loop. The large jump test can use it unchanged in meaning: for the case 15, 2 the pointer goes from (300, 200) to (315, 202) and the loop ends, just as it does today when x leaves 300.

The mouse motions stay at 10 mickeys per axis, below the cell height of 16, so MouseSpeed plays no part and the tests check clamping alone. From (50, 200), "mickeys -10 0" would reach x 40 without clamping, and the test wants 48. From (580, 470), "mickeys 10 10" would reach (590, 480), and the test wants (583, 477). No button is pressed, so the code is 0.

For the tablet, positions are absolute, so the start point only has to differ from the result. BeginTablet sets up one unit per pixel, and the tablet counts upwards, so a tablet y of 470 is screen y 10 and must come back as 32. "tablet 630 1 1" is the screen point (630, 479) and must come back as (583, 477). I send these packets with button 1 down, so the same wait also has to report code 1 along with the clamped position.

Mode 2's promise about the keyboard is best checked by what is left afterwards. With the mouse, the script holds just "key F2". Three waits in mode 2 must each give code 0 and leave the pointer at (300, 200), and then ReadOneKey must still receive code 102. If mode 2 read the keyboard, one of those waits would take the key and return 102 itself, so the test fails at the right spot.

The tablet version cannot put both events into one script so easily. The headless host takes its steps in order, so a key placed before a tablet step would probably hold the packet back until something polled the keyboard. I therefore leave the key in the script and hand the packet over through platform::SerialArrive. The bytes 0x81, 100, 0, 80, 0 mean button 1 at (100, 400) on the screen, and F2 must still be there once that packet has been read.

I considered reading host_.PendingSteps() to show that the key had not been taken. That would tie the test to how the headless host counts its steps, while reading the key back checks what a caller actually cares about. It also covers a key that was fetched and then lost, so I prefer it.

ClampToArea is declared in the header, so it deserves a small test that does not go through any device. The borders belong to the area: (48, 32) and (583, 477) must come back unchanged, while (47, 31) and (584, 478), one pixel further out, must be brought back to those corners. A point inside stays as it is, and (-5, 1000) checks a negative coordinate together with one far below the screen. With this in place, a failing device test next to a passing clamp test points to the device's branch.

All of this belongs in the test file and relies on declared functions and script words the tests already use, so the program itself stays untouched. What I cannot derive from arithmetic, such as mode 2 giving code 0 when no button is down, rests on the header's description of the event codes. The left and top borders rest on the same description of the clamp, and I take the borders to be inclusive there because the area is defined by its first and last pixel.

@@ -41,6 +41,14 @@
   static size_t Lit() {
     const auto& page = platform::Video.pixels[0];
     return page.size() - static_cast<size_t>(std::count(page.begin(), page.end(), 0));
+  }
+  // Waits in mode 1 or 2 until the pointer has moved, at most ten times: with the mouse and the
+  // tablet these modes return after each poll, moved or not.
+  static void WaitForMove(int16_t& x, int16_t& y, int16_t mode, int16_t& code) {
+    const int16_t startX = x, startY = y;
+    for (int poll = 0; poll < 10 && x == startX && y == startY; ++poll) {
+      WaitEvent(x, y, mode, code);
+    }
   }
 };
 
@@ -112,6 +120,29 @@
   EXPECT_EQ(y, 200);
 }
 
+TEST_F(EventServiceTest, KeypadMovesStopAtTheEdgesOfTheDrawingArea) {
+  struct Case {
+    const char* script;
+    int16_t startX, startY;
+    int16_t x, y;
+  } cases[] = {
+      {"key 4", 50, 200, 48, 200},
+      {"key 8", 300, 40, 300, 32},
+      {"key 2", 300, 470, 300, 477},
+      {"key 9", 575, 40, 583, 32},  // two edges at once
+  };
+  for (const Case& c : cases) {
+    for (int16_t mode = 1; mode <= 2; ++mode) {  // the keypad is read in mode 2 as well
+      Begin(1, c.script);
+      int16_t x = c.startX, y = c.startY, code = -1;
+      WaitEvent(x, y, mode, code);
+      EXPECT_EQ(x, c.x) << c.script << " in mode " << mode;
+      EXPECT_EQ(y, c.y) << c.script << " in mode " << mode;
+      EXPECT_EQ(code, 1) << c.script << " in mode " << mode;
+    }
+  }
+}
+
 TEST_F(EventServiceTest, AHeldMouseButtonIsOnePress) {
   Begin(2, "mickeys 2 0\npress left\nmickeys 3 0\nmickeys 4 0\nrelease\nmickeys 5 0\npress left");
   int16_t x = 300, y = 200, code = -1;
@@ -124,6 +155,42 @@
   EXPECT_EQ(y, 200);
 }
 
+TEST_F(EventServiceTest, MouseMovesStopAtTheEdgesOfTheDrawingArea) {
+  struct Case {
+    const char* script;
+    int16_t startX, startY;
+    int16_t x, y;
+  } cases[] = {
+      {"mickeys -10 0", 50, 200, 48, 200},
+      {"mickeys 0 -10", 300, 40, 300, 32},
+      {"mickeys 10 10", 580, 470, 583, 477},
+  };
+  for (const Case& c : cases) {
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+      Begin(2, c.script);
+      int16_t x = c.startX, y = c.startY, code = -1;
+      WaitForMove(x, y, mode, code);
+      EXPECT_EQ(x, c.x) << c.script << " in mode " << mode;
+      EXPECT_EQ(y, c.y) << c.script << " in mode " << mode;
+      EXPECT_EQ(code, 0) << c.script << " in mode " << mode;
+    }
+  }
+}
+
+TEST_F(EventServiceTest, ModeTwoLeavesTheKeyWaitingForTheMouse) {
+  Begin(2, "key F2");
+  int16_t x = 300, y = 200, code = -1;
+  for (int poll = 0; poll < 3; ++poll) {
+    WaitEvent(x, y, 2, code);
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  int16_t ascii = -1;
+  ReadOneKey(ascii, code);
+  EXPECT_EQ(code, 102);
+}
+
 TEST_F(EventServiceTest, LargeMouseJumpsAreSpedUpInBothAxes) {
   struct Case {
     int dx, dy;
@@ -137,7 +204,7 @@
     Begin(2, "mickeys " + std::to_string(c.dx) + " " + std::to_string(c.dy));
     Config.MouseSpeed = 3;
     int16_t x = 300, y = 200, code = -1;
-    for (int poll = 0; poll < 10 && x == 300; ++poll) WaitEvent(x, y, 1, code);
+    WaitForMove(x, y, 1, code);
     EXPECT_EQ(x, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(y, c.y) << c.dx << "," << c.dy;
     EXPECT_EQ(code, 0);
@@ -201,6 +268,40 @@
   EXPECT_EQ(code, 0);  // below 1: no button
   WaitEvent(x, y, 1, code);
   EXPECT_EQ(code, 2);
+}
+
+TEST_F(TabletTest, PositionsOutsideTheDrawingAreaAreBroughtToItsEdges) {
+  struct Case {
+    const char* script;
+    int16_t x, y;
+  } cases[] = {
+      {"tablet 10 80 1", 48, 400},
+      {"tablet 100 470 1", 100, 32},  // the tablet counts upwards
+      {"tablet 630 1 1", 583, 477},
+  };
+  for (const Case& c : cases) {
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+      BeginTablet(c.script);
+      int16_t x = 300, y = 200, code = -1;
+      WaitForMove(x, y, mode, code);
+      EXPECT_EQ(x, c.x) << c.script << " in mode " << mode;
+      EXPECT_EQ(y, c.y) << c.script << " in mode " << mode;
+      EXPECT_EQ(code, 1) << c.script << " in mode " << mode;
+    }
+  }
+}
+
+TEST_F(TabletTest, ModeTwoLeavesTheKeyWaitingForTheTablet) {
+  BeginTablet("key F2");
+  platform::SerialArrive(1, {0x81, 100, 0, 80, 0});
+  int16_t x = 300, y = 200, code = -1;
+  WaitForMove(x, y, 2, code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 400);
+  int16_t ascii = -1;
+  ReadOneKey(ascii, code);
+  EXPECT_EQ(code, 102);
 }
 
 TEST_F(EventServiceTest, DragRectangleSnapsTheMovingCornerToTheStartsGrid) {
@@ -251,6 +352,27 @@
   EXPECT_EQ(Lit(), 0u);
 }
 
+TEST_F(EventServiceTest, ClampToAreaKeepsTheBordersThemselves) {
+  Begin(1, "");
+  struct Case {
+    int16_t fromX, fromY;
+    int16_t x, y;
+  } cases[] = {
+      {300, 200, 300, 200},
+      {48, 32, 48, 32},
+      {583, 477, 583, 477},
+      {47, 31, 48, 32},
+      {584, 478, 583, 477},
+      {-5, 1000, 48, 477},
+  };
+  for (const Case& c : cases) {
+    int16_t x = c.fromX, y = c.fromY;
+    ClampToArea(x, y);
+    EXPECT_EQ(x, c.x) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(y, c.y) << c.fromX << "," << c.fromY;
+  }
+}
+
 TEST_F(EventServiceTest, InitPointerSetsTheMouseRanges) {
   Begin(1, "");
   int16_t mode = 0;
